Drawing a bitmap whose alpha is defined goes wrong when the canvas belongs to a device without readable pixels, such as a recorded metafile. There is no destination to blend with, so the bitmap goes out as a solid rectangle, and its fully transparent pixels paint white over whatever was drawn before. On such devices, fully transparent pixels should leave the earlier drawing alone. Partly transparent pixels should still be mixed with white there. A recording may hold two bitmaps instead of one for such a picture. Output on devices with readable pixels must stay the same.

`AlphaBlend` relies on being able to read the destination. It creates `background`, wraps it in a `TRasterDC`, copies the target rectangle into it with `BitBlt`, mixes the source over that copy and writes the whole rectangle back with `SRCCOPY`. That is correct for a raster device context. A metafile recorder, however, has no pixels to offer, and the device-context interface says so: `Pixels()` returns null for devices without pixels.

In that case the copy has nothing to read. `TPixelImage` fills itself with 0xFFFFFF by default, so `background` most likely just stays white, and the result of the `BitBlt` call is not checked. Every pixel is then mixed with white, and the final `StretchDIBits` puts an opaque block on the device. A pixel with alpha 0 should show what lies beneath it, but it becomes a white pixel that covers it.

Take a 2 by 1 image drawn into a 2 by 1 rectangle over recorded blue, 0x0000FF. The first pixel has alpha 0 and the second is red, 0xFF0000, with alpha 255. Under the present lines the buffer ends up as 0xFFFFFF and 0xFF0000, and `SRCCOPY` replaces both blue pixels, so playback shows white and red. With the new lines the mask holds 0xFFFFFF and 0x000000, and the picture holds 0x000000 and 0xFF0000. The AND pass leaves blue and black, the OR pass adds the picture, and playback shows blue and red.

The means for this already exist in `TBitmap::Draw`. A bitmap with a transparent colour is drawn with an AND of a mask followed by an OR of the picture, and neither pass needs the destination to be read by this code. I therefore move those two calls into `DrawMasked` and use it from both places. The order of the passes and their arguments stay as they are: in the transparent path the mask has the bitmap's width and height, so taking `w` and `h` from the mask gives the same source rectangle. The explanation of why AND comes first moves with the calls.

The mask can only say keep or replace, because `SRCAND` and `SRCPAINT` are bitwise operations and not a weighted mix. Partly transparent pixels therefore need some assumed backdrop, and white remains the sensible one, since it is what the default fill already supplies. Cutting alpha at some threshold would avoid a white tint at soft edges, but it would also make those edges jagged and change pictures that look right on a white page today. So only alpha 0 counts as a hole, and for it the answer is exact.

I test `dc.Pixels()` up front instead of looking at what `BitBlt` returns, because the interface documents the meaning of a null pointer there. It also makes the white backdrop deliberate: without pixels the copy is not attempted at all, and the fill is written out in the constructor call. When `Pixels()` is not null, the same copy runs, the new branch in the loop is never taken, the mask stays empty and the last call is the same `SRCCOPY` as before.

The mask is created at the first hole, as an all-black image of the destination size. A picture without any alpha 0 pixel therefore still goes out as one bitmap on a metafile, and a raster target never pays for a second buffer. When there is a hole, the recording gains a second bitmap of the same size, which is the price of keeping the background. A picture that is transparent throughout produces a white mask and a black picture, and those two passes change nothing on the device.

I keep the mask and the picture at the size of the rectangle instead of the size of the image. Both passes then map one source pixel to one logical unit, just as the existing copy back does, and the pixel choice when stretching stays with `sx` and `sy`. Sending the image at its own size would make smaller recordings of enlarged pictures, but it would hand the stretching to whoever plays the metafile and could alter how existing pictures come out. The early return for an empty or reversed rectangle still comes before any of this.

A test should record the 2 by 1 example on a metafile over a blue fill, play it onto a raster buffer and expect blue and red. A second one should record an image with no alpha 0 pixel and expect a single bitmap drawn with `SRCCOPY`. It is also worth drawing a colour-keyed bitmap onto a raster buffer, since that path now goes through `DrawMasked`, and checking that the pixels under the key colour keep their old values.

@@ -1,7 +1,8 @@
 /*
  * Draws a bitmap stretched into a canvas rectangle in one of three ways. A 32-bit image with
- * defined alpha is blended by hand over a copy of the destination. An opaque bitmap is stretched
- * with the canvas's copy mode. A transparent bitmap is drawn through a mask.
+ * defined alpha is blended by hand over a copy of the destination, or over white and through a
+ * mask where the device has no pixels to copy. An opaque bitmap is stretched with the canvas's
+ * copy mode. A transparent bitmap is drawn through a mask.
  */
 #include "platform/gdi/bitmaps/Bitmap.h"
 #include "platform/gdi/canvas/Canvas.h"
@@ -10,15 +11,33 @@
 
 namespace {
 
+// Stretches `picture` into `rect` through `mask`, an image of the same size: the destination stays
+// where the mask is white and takes the picture where it is black. The picture has to be black
+// wherever the mask is white.
+void DrawMasked(TDeviceContext& dc, const TRect& rect, const TPixelImage& mask, const TPixelImage& picture) {
+  const int w = mask.Width(), h = mask.Height();
+  // The AND pass must come first. The white parts of the mask keep the destination and the black
+  // parts clear it. The OR pass then fills only the cleared pixels, because the picture is black
+  // wherever the destination was kept.
+  dc.StretchDIBits(rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, w, h, mask.Buffer(), SRCAND);
+  dc.StretchDIBits(rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, w, h, picture.Buffer(), SRCPAINT);
+}
+
 // Blends 32-bit pixels with straight alpha over what the device context shows in `rect`:
 // the destination is copied out, each pixel mixed with the source pixel that falls on it
-// (nearest neighbour when stretching), and the result copied back.
+// (nearest neighbour when stretching), and the result copied back. A device without pixels
+// (a metafile) cannot be copied out: there the pixels are mixed with white, and a mask keeps
+// the destination where the source is fully transparent.
 void AlphaBlend(TDeviceContext& dc, const TRect& rect, const TDibImage& image) {
   const int w = rect.Width(), h = rect.Height();
   if (w <= 0 || h <= 0) return;
-  TPixelImage background(w, h);
-  TRasterDC copy(background.Buffer());
-  copy.BitBlt(0, 0, w, h, &dc, rect.Left, rect.Top, SRCCOPY);
+  const bool readable = dc.Pixels() != nullptr;
+  TPixelImage background(w, h, 0xFFFFFF);
+  TPixelImage mask;  // stays empty until a pixel needs it
+  if (readable) {
+    TRasterDC copy(background.Buffer());
+    copy.BitBlt(0, 0, w, h, &dc, rect.Left, rect.Top, SRCCOPY);
+  }
   for (int y = 0; y < h; ++y) {
     // Nearest-neighbour source row: an image 10 rows high drawn into 20 rows maps row 7 to 7 * 10
     // / 20 = 3; the 64-bit product keeps large sizes from overflowing.
@@ -27,6 +46,12 @@
       int sx = int(int64_t(x) * image.Width() / w);
       uint32_t src = image.GetRgb(sx, sy), dst = background.At(x, y);
       unsigned a = image.GetAlpha(sx, sy);
+      if (a == 0 && !readable) {
+        if (mask.Width() == 0) mask = TPixelImage(w, h, 0x000000);
+        mask.Set(x, y, 0xFFFFFF);
+        background.Set(x, y, 0x000000);
+        continue;
+      }
       uint32_t out = 0;
       for (int shift = 0; shift < 24; shift += 8) {
         unsigned s = src >> shift & 0xFF, d = dst >> shift & 0xFF;
@@ -37,6 +62,10 @@
       }
       background.Set(x, y, out);
     }
+  }
+  if (mask.Width() > 0) {
+    DrawMasked(dc, rect, mask, background);
+    return;
   }
   dc.StretchDIBits(rect.Left, rect.Top, w, h, 0, 0, w, h, background.Buffer(), SRCCOPY);
 }
@@ -69,9 +98,5 @@
       mask.Set(x, y, transparent ? 0xFFFFFF : 0x000000);
       picture.Set(x, y, transparent ? 0x000000 : p);
     }
-  // The AND pass must come first. The white parts of the mask keep the destination and the black
-  // parts clear it. The OR pass then fills only the cleared pixels, because the picture is black
-  // wherever the destination was kept.
-  dc.StretchDIBits(rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, w, h, mask.Buffer(), SRCAND);
-  dc.StretchDIBits(rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, w, h, picture.Buffer(), SRCPAINT);
+  DrawMasked(dc, rect, mask, picture);
 }
